Two history tests in TestChannels, historySurvivesLeavingAndComingBack and renewalStartsHistoryAfresh, repeat the same opening that gives the channel browser two visited pages. Keep that starting state in one place, so that the two tests cannot drift apart, and leave their checks as they are.

Both tests open with the same four statements: apply "tab:2", wait for kTv, navigate the pane to kTv plus "next.html", and wait for that address. The opening matters because it builds the history that each test is about. One test keeps the pane and expects its history to survive, while the other makes a new pane and expects a fresh history. If someone changed the second page or dropped a wait in only one copy, the two tests would no longer start from the same state, and nothing would point that out.

I move the four statements into a private member function, visitTwoTvPages, declared beside apply, waitForLoad and runInChannelPage. It has to be a member because it calls apply, waitForLoad and window(). It also has to stay out of the private slots, since Qt Test would run it there as a test of its own. Putting the opening into init() would be wrong, because init() runs before every test, and tests that need an unplaced browser would then start on a channel tab. I also leave out parameters for the tab and the page, since both callers want the same values.

The order of events does not change. For the first test, the present lines select tab 2, wait for kTv, navigate to "next.html" below it and wait again, and only then store the pane pointer. With the helper, the pointer is still taken after the second wait, so it names the same pane. For the second test, the move to "tab:3" still comes after both pages have loaded, so the old pane has a page to go back to before it is replaced.

One point to check is a wait that times out. A Qt Test check that fails returns only from the function it stands in, so a failure inside waitForLoad already lets the calling test run on, and one more level of call does not alter that. No new case is needed, because the two existing tests exercise the helper and their own checks stay as they are.

@@ -118,6 +118,7 @@
     void apply(const QString& event);
     void waitForLoad(const QString& url);
     void runInChannelPage(const QString& script);
+    void visitTwoTvPages();
 };
 
 void TestChannels::init()
@@ -250,12 +251,19 @@
     QVERIFY(m_boxes->boxes.isEmpty());
 }
 
-void TestChannels::historySurvivesLeavingAndComingBack()
+// Selects tab 2 and goes on from its channel home to a second page, so that the pane has a
+// history: kTv behind it, next.html showing.
+void TestChannels::visitTwoTvPages()
 {
     apply(QStringLiteral("tab:2"));
     waitForLoad(kTv);
     window().channels().pane()->navigate(kTv + QStringLiteral("next.html"));
     waitForLoad(kTv + QStringLiteral("next.html"));
+}
+
+void TestChannels::historySurvivesLeavingAndComingBack()
+{
+    visitTwoTvPages();
     const BrowserPane* pane = window().channels().pane();
     // The pane's own signal, not the server's log, which a pane of an
     // earlier test may still reach.
@@ -278,10 +286,7 @@
 
 void TestChannels::renewalStartsHistoryAfresh()
 {
-    apply(QStringLiteral("tab:2"));
-    waitForLoad(kTv);
-    window().channels().pane()->navigate(kTv + QStringLiteral("next.html"));
-    waitForLoad(kTv + QStringLiteral("next.html"));
+    visitTwoTvPages();
     // Moving to tab 3 takes the browser off tab 2, so the return counts as a new placement and not
     // as coming back. The new pane has visited only kTv and has nothing to go back to.
     apply(QStringLiteral("tab:3"));
